When a cell is written in an underlined, overlined or struck-out font, the stamp kept of its text can lack that line. The line can lie wholly outside the stamped area, so the next repaint from the stamp shows the text without it. Text whose drawn extent cannot be told from its glyph outlines should not be stamped. That includes text with an unusable raw font, or with glyph and position counts that differ. Draw should decline such text before drawing anything, so that the caller draws it as usual. Text in plain fonts must keep its stamps.

GlyphBox unites the bounding rectangles of the glyph outlines, and Draw derives from that box the device rectangle that becomes the stamp. The only later check on the extent is FrameIsGround, whose comment says that if the outermost pixels of `device` still hold the background, then the text drew inside. That conclusion needs ink that spreads outwards from the outlines, as antialiasing does. It does not hold for ink that starts beyond the ring.

Underlines, overlines and strike-outs are such ink. Qt carries them as flags on QGlyphRun, and QPainter draws them as separate lines when it draws the run. QRawFont::boundingRect knows nothing of them, so the box leaves them out. LOGFONT has lfUnderline and lfStrikeOut fields, and MakeFont probably carries them into the QFont, so a list can reach this case through an ordinary font setting.

Take "123" in an underlined font at ratio 1, with outlines giving QRect(1, 3, 19, 10) and the underline on row 15. With kInkMargin of 1 and no offset, the stamp area is 21 by 12 pixels and covers rows 2 to 13. Row 13 stays plain, so FrameIsGround answers true and 252 pixels without any underline go to AddStamp. The first paint looks right, because the painter drew row 15 itself. A later paint from the stamp, over a freshly filled row, shows bare digits. With the new check GlyphBox answers std::nullopt for the same run, Draw returns false, and the caller draws glyphs and underline together each time.

The fault depends on the text as well as the font. If a text has descenders, the underline may cross the ring, and then nothing is kept. A strike-out usually passes through the digits and out at the sides, but over a lone full stop it can float clear of the box. I therefore treat the three flags alike instead of reasoning about which of them is likely to be caught by the ring.

I considered growing the box to include these lines, since QRawFont offers underlinePosition and lineThickness. That would mean reproducing the painter's rounding and its placement of the other two lines, and a small mismatch would bring the same silent loss back. A taller box would also work against the reason given above GlyphBox: a box that reaches the lines between rows cannot be stamped there. Using the line's own ink box fails for that same reason. Declining costs a glyph drawing per repaint for decorated text only, and the result is correct.

Two other conditions leave the box incomplete without any sign. An invalid QRawFont returns an empty bounding rectangle, which united ignores, so the run simply vanishes from the box. The loop also stops at the shorter of `glyphs` and `positions`, so a difference in their sizes goes unnoticed. Neither should happen with a line from a normal layout, but keeping a stamp would preserve the incomplete result for later repaints. Both now give no box, and the loop can then run over `glyphs` alone.

Returning std::optional<QRect> puts the decision where the runs are already examined. I fold the existing empty-box case into it, so a text of blanks still makes Draw return false, and Draw tests one thing instead of knowing why there is no box. The refusal comes before the background is examined, and the contract in TextStamps.h says that false means nothing was drawn and the caller draws the glyphs itself. Its comment does not list this cause, but the meaning of the answer is unchanged. The comment on FrameIsGround does need correcting, because it claims more than the ring can prove.

A test should call Draw with an underlined "123" on a plain background, expect false with the picture untouched, and expect Find to return nothing afterwards. The same text without the underline should still return true and be found, provided its ink stays inside the ring. Overlined and struck-out fonts deserve the same check, ideally with a full stop, whose outline lies well away from both lines.

@@ -62,21 +62,39 @@
     return bytes;
 }
 
+// Whether the painter adds a line of its own under, over or through the run's glyphs, as an
+// underlined, overlined or struck-out font asks. No glyph's outline holds that line.
+bool HasDecoration(const QGlyphRun& run)
+{
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
 // The box of the glyphs' outlines relative to the line's top left: a line's own ink box spans the
 // font's whole height, which in a list of rows reaches the lines between them, so a stamp around
-// it could not be put on a row next to a line.
-QRect GlyphBox(const SingleLine& line)
+// it could not be put on a row next to a line. None where the outlines are empty or do not tell
+// all that is drawn: a stamp around them could lack a part of the text.
+std::optional<QRect> GlyphBox(const SingleLine& line)
 {
     QRectF box;
     for (const QGlyphRun& run : line.glyphs) {
+        if (HasDecoration(run)) {
+            return std::nullopt;
+        }
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        if (!font.isValid() || glyphs.size() != positions.size()) {
+            return std::nullopt; // some glyph has no outline or no place to measure
+        }
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
             box = box.united(font.boundingRect(glyphs[i]).translated(positions[i]));
         }
     }
-    return box.toAlignedRect();
+    const QRect aligned = box.toAlignedRect();
+    if (aligned.isEmpty()) {
+        return std::nullopt;
+    }
+    return aligned;
 }
 
 // Where the DC's text painter would draw: a stamp stands for plain source-over glyphs in the DC's
@@ -231,7 +249,9 @@
     return ground;
 }
 
-// Whether the outermost pixels of `device` still hold the background: then the text drew inside.
+// Whether the outermost pixels of `device` still hold the background: then the glyphs, whose
+// outlines lie inside, drew inside. Ink that begins past these pixels does not show here, so
+// GlyphBox gives no box to a line that has such ink.
 bool FrameIsGround(const StampTarget& target, const QRect& device, QRgb ground)
 {
     const auto plain = [ground](const QRgb* from, int count) {
@@ -293,12 +313,12 @@
 bool TextStamps::Draw(DcState& state, QPainter& painter, const SingleLine& line, const QString& text, QPoint origin)
 {
     const std::optional<StampTarget> target = TargetOf(state);
-    const QRect glyphBox = GlyphBox(line);
-    if (glyphBox.isEmpty() || !target) {
-        return false;
-    }
-    const QRect device = target->Area(glyphBox, origin);
-    if (!Reachable(state, *target, target->Logical(glyphBox, origin), device)) {
+    const std::optional<QRect> glyphBox = GlyphBox(line);
+    if (!glyphBox || !target) {
+        return false;
+    }
+    const QRect device = target->Area(*glyphBox, origin);
+    if (!Reachable(state, *target, target->Logical(*glyphBox, origin), device)) {
         return false;
     }
     const std::optional<QRgb> ground = PlainGround(*target, device);
@@ -317,7 +337,7 @@
     for (int y = device.top(); y <= device.bottom(); ++y, out += device.width()) {
         std::memcpy(out, target->Row(y) + device.left(), rowBytes);
     }
-    StampStore::Instance().AddStamp(KeyOf(state, *target, text), line, glyphBox, std::move(stamp));
+    StampStore::Instance().AddStamp(KeyOf(state, *target, text), line, *glyphBox, std::move(stamp));
     return true;
 }
 
